The 3D handler fuzz target feeds each input in one piece size, at most 256 bytes, and checks only that what was read survives being written and read back. A handler that resumes wrongly at a piece boundary and settles on a wrong value therefore passes, and its XML is thrown away unread. We want the same input read at a second, clearly different piece size, with both readings agreeing on the opcodes' bytes and scene-change XML. Raw zlib input may be damaged, so there only the opcodes both readings reach must agree. The input format stays.

The target turns the second input byte into `piece`, which is `size_t(data[1]) + 1`, so it lies between 1 and 256. One `Y3DStreamReader` is built with that size, and the whole input is read through it once. Each opcode read is serialized by `writeXML`, turned into bytes by `y3dBytesOf`, and those bytes are read back and compared with themselves.

The weakness is in what that comparison proves. `once` is compared with what a second handler writes after reading `once`, and never with anything that depends on how the original input arrived. Suppose a handler receives half of an operand, returns `TK_Pending`, and on the next call stores a wrong value. That wrong value is written into `once`, reads back correctly from `once`, and every check holds.

The XML has an even weaker check. `writeXML` serializes into a local `KVXBufferOutputStream`, verifies that `depth()` is 0, and drops the text. An attribute built from a field that was misread, or never set on one path, goes unnoticed unless it crashes or leaves an element open.

The obvious oracle would be to compare `once` with the input bytes directly. I don't want that, because the existing comment promises only that what was read writes bytes that read back to themselves. A handler may legitimately normalise what it read, for example for the older read version, so such a check could fail on correct code. What must hold is that the same input gives the same result however it is cut up, and that needs no knowledge of any opcode's layout.

So I move the reading loop into a function, `readInput`, which takes the input, the piece size, whether to inflate, and the version. It returns a `Reading` that holds the bytes and the XML of each opcode in order. The entry point calls it twice with different piece sizes and passes both results to `checkSameReading`. The loop body moves into `readInput` with it, so the read-back check runs for both readings, each with its own piece size.

The second size needs some thought. A fixed value would sometimes equal the first one, and another input byte would change the meaning of every saved input. I derive it instead: if the input is longer than `piece`, the second reading takes the whole input as one piece; otherwise the first reading already had it whole, and the second goes one byte at a time. One of the two readings is therefore always unsplit, and the other is split whenever the input has more than one byte.

Take an input whose first byte is 0, whose second byte is 6, and which then carries 1000 stream bytes. Today `piece` is 7 and the stream is supplied at most 7 bytes at a time, so nothing shows whether a split operand came out right. With the new lines, `other` is 1000, the second reading gets the stream in one piece, and a value damaged by a split appears as a difference in the bytes or the XML.

Now take the same first byte, a second byte of 255 and a 40-byte stream. Today `piece` is 256, the 40 bytes arrive at once, and the input never exercises resumption in its original form. With the new lines, 40 is not greater than 256, so `other` is 1 and the second reading makes the handlers resume between the bytes of each operand. Both inputs keep their meaning, since the flags and the size byte are decoded exactly as before.

The whole-input piece also reaches something the present range cannot. The accumulator inflates in batches of up to 16 KB, while the target never supplies more than 256 bytes of input in one go. Supplying a long compressed stream at once lets the batching work on a large window, and comparing it with the small-piece reading tests that both paths deliver the same bytes.

Mode 2 is the case that needs care. There the input is taken as a zlib stream as it is, so it may be damaged. With a large window zlib can meet the damage while it is still filling a batch, before the good bytes ahead of it have been handed out, whereas small pieces may deliver some opcodes first. How many opcodes each reading reaches can then differ without any fault in the handlers, so `checkSameReading` requires equal counts only outside mode 2. The opcodes that both readings reached must still match, because bytes delivered before a failure should not depend on the window.

For plain input and for input that the target deflated itself, the stream is intact and the count must be the same. Reading ends at the first opcode that is unknown or cannot be read, or after 64 opcodes, and none of those should depend on the piece size. I do not compare the status at which a reading stopped; the number of opcodes already shows whether one reading got further than the other.

`writeXML` has to return its text now. After `releaseStream` the serializer has flushed into the buffer stream, so `bytes()` and `buffer()` describe the finished text. The block may be null when nothing was written, so an empty result is returned on its own rather than by constructing a string from a null pointer. The serializer is created with a null id provider, so no generated id can make two serializations of equal values differ.

`checkCompressedCopy` keeps its parameters, because `Reading` holds the opcodes' bytes as the same kind of vector that it takes already. I run it for the first reading only: once the two readings agree, a second compressed copy of the same opcodes would add mostly time. The price of the change is that each input is read twice, so the target handles fewer inputs per second, roughly half where reading dominates. I find that worth it, since the extra pass is the one that can notice a wrong value.

The behaviour worth pinning down is that a wrongly resumed operand aborts the run. The way to confirm this is to break one handler locally, for example by making it restart a partly read item with stale data, and to check that a short plain input with a large size byte now stops in `checkSameReading`. A damaged raw zlib input should also be tried at several size bytes, to confirm that differing opcode counts alone do not abort. Existing corpus files stay usable for both.

@@ -1,7 +1,8 @@
 // Reads outside bytes as a 3D stream through every opcode handler, plain or
 // compressed, in pieces of any size. Each opcode read must write bytes that
 // read back to the same bytes, also through a compressed stream written in
-// small windows, and must write its scene-change XML.
+// small windows, and must write its scene-change XML. The same input read in
+// pieces of another size must give the same opcodes with the same XML.
 //
 // Input: a flags byte (bits 0-1: 0 and 3 plain, 1 the rest is deflated here
 // first, 2 the rest is taken as a zlib stream as it is; bit 2: read version
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace KVXToolkit::KVXModelSceneChanges;
+
+// What the opcodes of one input wrote, in order: the bytes and the XML of each.
+struct Reading {
+    std::vector<std::string> written;
+    std::vector<std::string> xml;
+};
 
 std::unique_ptr<BBaseOpcodeHandler> changeFor(unsigned char opcode)
 {
@@ -47,7 +55,7 @@
     return out;
 }
 
-void writeXML(BBaseOpcodeHandler& handler)
+std::string writeXML(BBaseOpcodeHandler& handler)
 {
     auto* change = dynamic_cast<KVXToolkit::KVXModelSceneChangeHandler*>(&handler);
     check(change != nullptr);
@@ -57,6 +65,9 @@
     change->serializeXML(serializer, KVXToolkit::kKVXXMLPresentation);
     serializer.releaseStream();
     check(serializer.depth() == 0);
+    if (out.bytes() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(out.buffer()), out.bytes());
 }
 
 // The opcodes' bytes written into one compressed stream in small windows,
@@ -88,6 +99,54 @@
     }
 }
 
+// Reads the input in pieces of the given size, up to the first opcode that is
+// unknown or cannot be read, and checks that each one read back as written.
+Reading readInput(const std::string& input, size_t piece, bool compressed, int version)
+{
+    Y3DStreamReader reader(input, piece);
+    reader.tk.SetReadVersion(version);
+    if (compressed)
+        check(reader.tk.StartDecompression() == TK_Complete);
+
+    Reading reading;
+    for (int opcodes = 0; opcodes < 64; ++opcodes) {
+        unsigned char opcode = 0;
+        if (reader.readOpcode(opcode) != TK_Complete)
+            break;
+        std::unique_ptr<BBaseOpcodeHandler> handler = changeFor(opcode);
+        if (!handler)
+            break;
+        if (reader.read(*handler) != TK_Complete)
+            break;
+        const std::string xml = writeXML(*handler);
+
+        // What was read writes bytes that read back to themselves.
+        const std::string once = y3dBytesOf(*handler, version);
+        check(!once.empty() && uint8_t(once[0]) == opcode);
+        std::unique_ptr<BBaseOpcodeHandler> back = y3dHandlerFor(opcode);
+        Y3DStreamReader again(once.substr(1), piece);
+        again.tk.SetReadVersion(version);
+        check(again.read(*back) == TK_Complete && again.exhausted());
+        check(y3dBytesOf(*back, version) == once);
+        reading.written.push_back(once);
+        reading.xml.push_back(xml);
+    }
+    return reading;
+}
+
+// Two readings of one input gave the same opcodes with the same XML. In a
+// damaged zlib stream the piece size may decide how early the damage is met,
+// so there only the opcodes that both readings reached are compared.
+void checkSameReading(const Reading& first, const Reading& second, bool mayBeDamaged)
+{
+    check(mayBeDamaged || first.written.size() == second.written.size());
+    const size_t common = std::min(first.written.size(), second.written.size());
+    for (size_t i = 0; i < common; ++i) {
+        check(first.written[i] == second.written[i]);
+        check(first.xml[i] == second.xml[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,37 +156,15 @@
     const int mode = data[0] & 3;
     const int version = data[0] & 4 ? 1200 : 1550;
     const size_t piece = size_t(data[1]) + 1;
+    const bool compressed = mode == 1 || mode == 2;
     std::string input = mode == 1 ? deflated(data + 2, size - 2)
                                   : std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    Y3DStreamReader reader(input, piece);
-    reader.tk.SetReadVersion(version);
-    if (mode == 1 || mode == 2)
-        check(reader.tk.StartDecompression() == TK_Complete);
-
-    std::vector<std::string> written;
-    for (int opcodes = 0; opcodes < 64; ++opcodes) {
-        unsigned char opcode = 0;
-        if (reader.readOpcode(opcode) != TK_Complete)
-            break;
-        std::unique_ptr<BBaseOpcodeHandler> handler = changeFor(opcode);
-        if (!handler)
-            break;
-        if (reader.read(*handler) != TK_Complete)
-            break;
-        writeXML(*handler);
-
-        // What was read writes bytes that read back to themselves.
-        const std::string once = y3dBytesOf(*handler, version);
-        check(!once.empty() && uint8_t(once[0]) == opcode);
-        std::unique_ptr<BBaseOpcodeHandler> back = y3dHandlerFor(opcode);
-        Y3DStreamReader again(once.substr(1), piece);
-        again.tk.SetReadVersion(version);
-        check(again.read(*back) == TK_Complete && again.exhausted());
-        check(y3dBytesOf(*back, version) == once);
-        written.push_back(once);
-    }
-    if (!written.empty())
-        checkCompressedCopy(written, piece, version);
+    const Reading reading = readInput(input, piece, compressed, version);
+    // Once more in a single piece, or byte by byte when it was one already.
+    const size_t other = input.size() > piece ? input.size() : 1;
+    checkSameReading(reading, readInput(input, other, compressed, version), mode == 2);
+    if (!reading.written.empty())
+        checkCompressedCopy(reading.written, piece, version);
     return 0;
 }
